When Windows signs out, restarts or shuts down while the main window is open, unsaved parameter changes are lost without a question, and the program settings that an ordinary exit stores are not stored. The operator should get the usual save question, and Cancel should hold the session open. A running transfer or monitor should hold it too, as it already holds the close box. While the save question is open, Windows should be able to show why it waits. Closing by the close box should also check the field being typed in first, as File > Exit does.

The window has one orderly way out, which is Exit. It asks about unsaved changes, stores the program settings, reports a failure to store them, and destroys the window. WM_CLOSE reaches it whenever transferRunning_ is false. The end of a Windows session does not take that way: Windows sends WM_QUERYENDSESSION to ask whether the window agrees, then WM_ENDSESSION with the outcome, and then it ends the process. No WM_CLOSE arrives in between.

The message switch has no case for either of those two messages, so both get the default dialog handling, which agrees to the end of the session at once. That explains the data loss: the save question and StoreProgramSettings are both tied to Exit, and Exit never runs. The transferRunning_ check in WM_CLOSE is bypassed in the same way, so a write to a regulator can be cut off by a sign-out although the close box is refused during it.

Take a document titled pump7 with modified_ true, and an operator who signs out. Today WM_QUERYENDSESSION is answered TRUE, no question appears, and the changes are gone. With the new case the save question appears. Cancel makes PromptSaveChanges return Prompt::Stop, so the answer is FALSE and the session is held. No gives Prompt::Continue and the answer TRUE. Yes gives TRUE only if the file was really written, because document_flow::SaveChangesFirst returns true for Yes only in that case.

I considered calling Exit from WM_QUERYENDSESSION, since it already contains both halves. That would be wrong, because agreeing is not the end: another program may still refuse, and the session then carries on. The operator would find this window closed for no reason. So the two messages get separate duties. The query only asks, and WM_ENDSESSION stores the settings, and only when wParam says that the session is really ending.

For the same reason I do not clear modified_ after the operator answers No to the query. Exit can clear it because the window is destroyed right afterwards. Here the window may survive, and the unsaved values are then still on the screen, so they should still count as unsaved. I expect the shared save flow to leave the mark alone on No, since Exit has to clear it by itself, but that is worth confirming.

The query has three situations to tell apart. If transferRunning_ is true, the answer is FALSE, whatever the state of the document. If the window is disabled, a message box or dialog is probably open over it, and a second question on top of that would be confusing. The answer then depends on modified_ alone: FALSE with unsaved changes, TRUE without. Otherwise the window is free and can ask in the normal way.

In the free case the field with the focus has to run its leave rule before modified_ is looked at, because that rule can correct the value and so mark the document modified. When there is something to ask about, I call OpenFromLaterStart with an empty path. With no file given it restores a minimised window and brings it forward, which is what the question needs: the operator should see the document it refers to.

The close box has a related weakness. Clicking it, or pressing Alt+F4, leaves the focus in the field being typed in, and WM_CLOSE calls Exit directly. The menu's Exit goes through the command path, which runs LeaveFocusedField first. So the same half-typed value is checked before the question on one route and not on the other. Calling LeaveFocusedField in WM_CLOSE makes the routes agree. I keep it out of Exit itself so that the menu route does not run the rule twice.

When a program keeps a session waiting, Windows puts up its own screen listing what it waits for, and a program can supply a reason through ShutdownBlockReasonCreate. The save question is already the right sentence for this, in the operator's language and with the document's title. No new text is needed.

I hold that reason in AskToSaveChanges and not in the query's case. The question may already be open, for instance from New, when the operator signs out. The query then finds a disabled window with unsaved changes and answers FALSE, and the reason is registered because the question itself registers it. A small scoped class fits here, since the function returns from inside its switch and the reason has to be withdrawn on every return. If Windows refuses the reason, nothing else changes: the question is still asked and the answer still counts.

WM_ENDSESSION with a nonzero wParam stores the settings through StoreProgramSettings. I deliberately ignore its result, because a message box at that point would hardly be read before the process ends. The settings are left alone while transferRunning_ is true. The operator can force the session to end despite the refusal, and the line thread is then still using the connection, whose settings the window thread must not touch while a transfer or the monitor runs. I do not destroy the window either, because Windows ends the process itself.

The answer to a message in a dialog procedure needs care. Returning FALSE from Handle does not mean FALSE to the sender; it asks for the default handling, which would agree to the end of the session. The query therefore writes its answer to DWLP_MSGRESULT and returns TRUE. WM_ENDSESSION writes 0 there, so that no result from an earlier message is left behind.

One point has to be tried on a real system. The query is a sent message, so with Yes on an untitled document the save dialog opens while Windows still waits for the reply. The message loops of the box and the dialog keep the window responsive, but the file dialog should be checked in that situation. I also do not look at the flags in lParam, so a forced shutdown still gets the question, for as long as Windows allows it.

Tests can send the messages directly, since the questions go through the WindowOperator. With a modified document, Cancel must give 0 from WM_QUERYENDSESSION, No must give 1, and both must leave the window open. With an unmodified document the answer must be 1 and no question may be asked. With the window disabled and the document modified, the answer must be 0, again without a question. WM_ENDSESSION with wParam FALSE must write no settings file, and with TRUE it must write one when a settings path is set.

@@ -4,9 +4,10 @@
  * RunCommand, and everything else goes to the screen. New, open, save, model and transfer work is
  * delegated to document_flow and transfer_flow. Those call back through this window's methods for
  * questions, file choices, titles and messages. While a transfer or the monitor runs,
- * transferRunning_ blocks commands, recent files, closing and handed-over files. Files from later
- * starts queue in handedOver_ and open one at a time. Create must come before Show, and the
- * message loop must pass messages through PreTranslate.
+ * transferRunning_ blocks commands, recent files, closing and handed-over files, and it holds back
+ * the end of the Windows session. Unsaved changes hold the session back too, until the save
+ * question is answered. Files from later starts queue in handedOver_ and open one at a time.
+ * Create must come before Show, and the message loop must pass messages through PreTranslate.
  */
 #include "win32/main_window.h"
 
@@ -51,6 +52,24 @@
   if (documentTitle.empty()) return std::string(Text(TextId::SaveChanges, language));
   return Text(TextId::SaveChangesTo, language, {documentTitle});
 }
+
+// While it lives, Windows can show the text as the reason why signing out or shutting down waits
+// for the window. It only explains: the answer to WM_QUERYENDSESSION is what holds the session
+// back, so a reason that cannot be registered is no failure.
+class SessionEndReason {
+ public:
+  SessionEndReason(HWND window, std::string_view text)
+      : window_(window), registered_(ShutdownBlockReasonCreate(window, Widen(text).c_str()) != FALSE) {}
+  ~SessionEndReason() {
+    if (registered_) ShutdownBlockReasonDestroy(window_);
+  }
+  SessionEndReason(const SessionEndReason&) = delete;
+  SessionEndReason& operator=(const SessionEndReason&) = delete;
+
+ private:
+  HWND window_;
+  bool registered_;
+};
 
 // UpdateModelMenu walks this table to check and grey the current model's item.
 constexpr std::pair<MenuItem, ModelKind> kModelItems[] = {
@@ -239,7 +258,12 @@
       return TRUE;
     }
     case WM_CLOSE:
-      if (!transferRunning_) Exit();
+      if (!transferRunning_) {
+        // The close box and Alt+F4 leave the focus in the field being typed in, as a menu does:
+        // its leave rule runs before the save question.
+        if (screen_) screen_->LeaveFocusedField();
+        Exit();
+      }
       return TRUE;
     case WM_COPYDATA:
       // A later start's file: noted here, opened once this message has been
@@ -266,6 +290,40 @@
       KillTimer(window_, kHandOverRetryTimer);
       OpenHandedOverFiles();
       return TRUE;
+    case WM_QUERYENDSESSION: {
+      // Windows wants to sign out, restart or shut down, and will send no WM_CLOSE. TRUE agrees,
+      // FALSE holds the session back.
+      bool mayEnd = true;
+      if (transferRunning_) {
+        // As for the close box: a transfer or the monitor is not cut off.
+        mayEnd = false;
+      } else if (!IsWindowEnabled(window_)) {
+        // A message box or a dialog is open over the window, perhaps the save question itself. No
+        // second question goes on top of it, so unsaved changes simply hold the session.
+        mayEnd = !modified_;
+      } else {
+        // The leave rule may correct the value, so it runs before modified_ is looked at.
+        if (screen_) screen_->LeaveFocusedField();
+        if (modified_) {
+          // An empty path only restores the window and brings it forward, so that the operator sees
+          // the document the question is about.
+          OpenFromLaterStart({});
+          mayEnd = PromptSaveChanges() == Prompt::Continue;
+        }
+      }
+      // modified_ stays as it is: another program may still refuse, and then this window goes on
+      // with its document.
+      SetWindowLongPtrW(window_, DWLP_MSGRESULT, mayEnd ? TRUE : FALSE);
+      return TRUE;
+    }
+    case WM_ENDSESSION:
+      // wParam tells whether the session really ends. The process is then ended without passing
+      // through Exit, so the settings are stored here. A failure is not told, since nobody could
+      // answer the box any more. When the end was forced during a transfer or the monitor, the
+      // connection and its settings still belong to the line's thread and are left alone.
+      if (wParam != FALSE && !transferRunning_) StoreProgramSettings(state_);
+      SetWindowLongPtrW(window_, DWLP_MSGRESULT, 0);
+      return TRUE;
     case WM_DESTROY:
       // The mark set in Initialise goes, and window_ is cleared so the destructor and the handover
       // code no longer use the handle.
@@ -429,8 +487,12 @@
 }
 
 SaveChoice MainWindow::AskToSaveChanges() {
+  const std::string question = SaveQuestionText(documentTitle_, state_.language);
+  // The session may end while the question is open, whichever command asked it. The question is
+  // then also what Windows shows as the reason for waiting.
+  const SessionEndReason reason(window_, question);
   // Cancel, and any answer not listed, stops whatever asked.
-  switch (dialogs_.AskSaveChanges(window_, SaveQuestionText(documentTitle_, state_.language))) {
+  switch (dialogs_.AskSaveChanges(window_, question)) {
     case SaveAnswer::Yes: return SaveChoice::Save;
     case SaveAnswer::No: return SaveChoice::Discard;
     case SaveAnswer::Cancel: break;
@@ -501,7 +563,8 @@
 
 // Exit stops if the save question is cancelled. Modified is cleared so nothing asks again. A
 // settings failure is reported, but the window still closes. With QuitOnClose set, WM_DESTROY ends
-// the message loop.
+// the message loop. The end of the Windows session does not come through here: WM_QUERYENDSESSION
+// asks the save question and WM_ENDSESSION stores the settings.
 void MainWindow::Exit() {
   if (PromptSaveChanges() == Prompt::Stop) return;
   modified_ = false;
